The guest tests barely exercise the virtual touchpads. One of the two-pad tests checks a single contact going down and never lifts it or adds a second one, and the other sends no touch at all. A stuck contact, a second finger that overwrites the first, or a touch that reaches the wrong pad would go unnoticed, although a player would feel each of them at once. Both two-pad tests should cover two simultaneous contacts at the touchpad's edges and the lifting of each contact. The first should also show that the other connected pad's touchpad stays untouched.

In `TwoPadsBindAndStatesReachEvdev` the touchpad gets two checks: `BTN_TOUCH` is 1 and `ABS_X` is 1919. Both describe one contact going down. After them the test reads the sensor stamps, compares the last two, and ends with the contact still down. In `TwoPadsBindAndFeedbackComesBack` only the gamepad and motion sensor nodes are opened, so nothing there reads the touchpad, even though that pad has one as well.

What is missing follows from how a touch record is defined. It carries a pad, a finger, a touching flag and a position, where finger 0 is the first contact and any other value is the second. The present checks exercise only the down state of one contact. They would still pass if a lift were ignored, or if the second finger landed on top of the first. For someone playing, a contact that never lifts is worse than a slightly wrong coordinate, so the lift deserves a check of its own.

`BTN_TOUCH` and `ABS_X` are not enough for this, because they are the single-pointer view that the kernel derives from all contacts. With two contacts down, `ABS_X` follows only one of them. I want the per-contact view, which libevdev already offers: `libevdev_get_slot_value` returns the position and tracking id of one slot. Slot 0 should hold the first contact and slot 1 the second, and a tracking id of -1 means that the contact is up. The tests already read through libevdev, so this needs no new dependency.

The same three steps recur for each record: apply it, give the event 50 ms to arrive, and drain the node. I put them into `send_touch`, with `contact_down` and `expect_contact` for the slot checks. The drain is essential, because libevdev answers from its own copy of the state, and that copy advances only when events are read. `send_touch` is a template over the manager, like the other service helpers, because the two tests use different manager types.

The first test can be traced with its values. Today it stops at one contact, with `BTN_TOUCH` 1 and `ABS_X` 1919. Now slot 0 must also read (1919, 0) while slot 1 is up. Then finger 1 goes down with x 0 and y 65535. Slot 1 must read (0, 1079), slot 0 must still read (1919, 0), and `BTN_TOOL_DOUBLETAP` must be 1. If the second finger overwrote the first, slot 0 would move or slot 1 would stay up, and either one fails a check.

The lifts come one at a time, and the first contact goes first. After that lift slot 0 is up, slot 1 still reads (0, 1079), and `BTN_TOUCH` stays 1 because a finger is still on the surface. Only when the second contact lifts does `BTN_TOUCH` become 0. This order is the more telling one: an implementation that released everything on a finger 0 lift would pass if the second contact went up first, but it fails here.

Order also matters relative to the sensor stamps. That test compares the last two stamps and expects them 20000 us apart, and every written report probably produces a stamp of its own. Touch records sent before the comparison would put other stamps at the end of the queue and break it. So I only read slots before the stamps are collected, and I send the further records after that comparison. The other test has the same constraint with its 16000 us check, and there too the touches follow it.

The first test has two pads connected, so I also open the second pad's touchpad and require both of its slots to be up. This check has to run while both contacts on pad 0 are down. If it ran after the lifts, a pad that wrongly received the same records would have had them lifted too, and the check would prove nothing.

In the second test the records go to pad 1, and its surface is shorter: the last row is 941 instead of 1079. Finger 0 at x 0, y 65535 must read (0, 941), and finger 1 at x 65535, y 65535 must read (1919, 941). I choose the bottom corners because a slot probably starts at position 0, so an expected (0, 0) could pass without any position being reported. I leave out a position in the middle of the surface, because its exact value would depend on how the scaling rounds, and I do not want the test to fix that detail.

The cost is small: three further records in the first test and four in the second, at 50 ms each, so 150 ms and 200 ms of waiting. The existing checks keep their expectations and no program code changes. If a slot check fails, its message names the slot, so a wrong position can be matched to a finger directly. What still has to be checked by running in the guest is that 50 ms is enough there, but the neighbouring checks already rely on the same pause.

@@ -120,6 +120,27 @@
     return stamps;
 }
 
+// Applies one touch record and reads what it made of the touchpad node `touch`.
+template <class M>
+void send_touch(M& m, EvdevNode& touch, const RichInput::Touch& record) {
+    m.apply(RichInput{record});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Slot values come from libevdev's own copy as well, which advances only as events are read.
+    touch.drain();
+}
+
+// Whether the contact in `slot` is down: a lifted one has the tracking id -1.
+bool contact_down(const EvdevNode& touch, unsigned slot) {
+    return libevdev_get_slot_value(touch.dev(), slot, ABS_MT_TRACKING_ID) != -1;
+}
+
+// The contact in `slot` is down at column `x`, row `y`.
+void expect_contact(const EvdevNode& touch, unsigned slot, int x, int y) {
+    EXPECT_TRUE(contact_down(touch, slot)) << "slot " << slot;
+    EXPECT_EQ(libevdev_get_slot_value(touch.dev(), slot, ABS_MT_POSITION_X), x) << "slot " << slot;
+    EXPECT_EQ(libevdev_get_slot_value(touch.dev(), slot, ABS_MT_POSITION_Y), y) << "slot " << slot;
+}
+
 bool has_item(const PadFeedback& fb, const HidOutput& item) {
     return std::find(fb.items.begin(), fb.items.end(), item) != fb.items.end();
 }
@@ -136,7 +157,8 @@
     EvdevNode pad(padtest::event_nodes("Strevalix DualSense 0")[0]);
     EvdevNode touch(padtest::event_nodes("Strevalix DualSense 0 Touchpad")[0]);
     EvdevNode motion(padtest::event_nodes("Strevalix DualSense 0 Motion Sensors")[0]);
-    ASSERT_TRUE(pad.ok() && touch.ok() && motion.ok());
+    EvdevNode other_touch(padtest::event_nodes("Strevalix DualSense 1 Touchpad")[0]);
+    ASSERT_TRUE(pad.ok() && touch.ok() && motion.ok() && other_touch.ok());
     // Start-up events are thrown away here. For the motion node this matters most, because its
     // stamps are read from the queue later.
     pad.drain();
@@ -178,11 +200,33 @@
     touch.drain();
     EXPECT_EQ(libevdev_get_event_value(touch.dev(), EV_KEY, BTN_TOUCH), 1);
     EXPECT_EQ(libevdev_get_event_value(touch.dev(), EV_ABS, ABS_X), 1919);
+    expect_contact(touch, 0, 1919, 0);
+    EXPECT_FALSE(contact_down(touch, 1));
     // Earlier reports may have queued stamps too, so only the last two are compared: motions at 10
     // ms and 30 ms are 20000 us apart, give or take rounding.
     const auto stamps = sensor_stamps(motion);
     ASSERT_GE(stamps.size(), 2u);
     EXPECT_NEAR(stamps[stamps.size() - 1] - stamps[stamps.size() - 2], 20000, 2);
+
+    // Further touches come only now, because their reports would add stamps of their own. The
+    // second contact goes down in the opposite corner and must not move the first.
+    send_touch(m, touch, {0, 1, true, 0, 65535});
+    expect_contact(touch, 0, 1919, 0);
+    expect_contact(touch, 1, 0, 1079);
+    EXPECT_EQ(libevdev_get_event_value(touch.dev(), EV_KEY, BTN_TOOL_DOUBLETAP), 1);
+    // Checked while both contacts are down: none of this may reach the other pad.
+    other_touch.drain();
+    EXPECT_FALSE(contact_down(other_touch, 0));
+    EXPECT_FALSE(contact_down(other_touch, 1));
+
+    // Lifting the first contact leaves the second one down.
+    send_touch(m, touch, {0, 0, false, 65535, 0});
+    EXPECT_FALSE(contact_down(touch, 0));
+    expect_contact(touch, 1, 0, 1079);
+    EXPECT_EQ(libevdev_get_event_value(touch.dev(), EV_KEY, BTN_TOUCH), 1);
+    send_touch(m, touch, {0, 1, false, 0, 65535});
+    EXPECT_FALSE(contact_down(touch, 1));
+    EXPECT_EQ(libevdev_get_event_value(touch.dev(), EV_KEY, BTN_TOUCH), 0);
 }
 
 TEST(DualSenseGuest, LedsRumbleAndFeatureRequestsComeBack) {
@@ -263,7 +307,8 @@
 
     EvdevNode pad(padtest::event_nodes("Strevalix DualShock 4 1")[0]);
     EvdevNode motion(padtest::event_nodes("Strevalix DualShock 4 1 Motion Sensors")[0]);
-    ASSERT_TRUE(pad.ok() && motion.ok());
+    EvdevNode touch(padtest::event_nodes("Strevalix DualShock 4 1 Touchpad")[0]);
+    ASSERT_TRUE(pad.ok() && motion.ok() && touch.ok());
     pad.drain();
     motion.drain();
     auto s = pad_state(1, 0x3, b::kY | b::kDpadLeft);
@@ -289,6 +334,18 @@
     // 16 ms in units of 16/3 us, read back in microseconds.
     EXPECT_NEAR(stamps[stamps.size() - 1] - stamps[stamps.size() - 2], 16000, 6);
 
+    // Both bottom corners: the last row of this touchpad is 941.
+    send_touch(m, touch, {1, 0, true, 0, 65535});
+    send_touch(m, touch, {1, 1, true, 65535, 65535});
+    expect_contact(touch, 0, 0, 941);
+    expect_contact(touch, 1, 1919, 941);
+    send_touch(m, touch, {1, 0, false, 0, 65535});
+    EXPECT_FALSE(contact_down(touch, 0));
+    expect_contact(touch, 1, 1919, 941);
+    send_touch(m, touch, {1, 1, false, 65535, 65535});
+    EXPECT_FALSE(contact_down(touch, 1));
+    EXPECT_EQ(libevdev_get_event_value(touch.dev(), EV_KEY, BTN_TOUCH), 0);
+
     // The DualShock 4's light bar is three LEDs, one per colour.
     for (auto [colour, value] : {std::pair{":red", "1"}, {":green", "2"}, {":blue", "3"}}) {
         const std::string dir = led_dir("Strevalix DualShock 4 1", colour);
